A precision on `%s` or `%S` cuts a long text silently. With `%.8s`, "filename.txt" comes out as "filename", and a reader takes that for the complete name. Format authors need a way to ask for a visible sign of the cut.

Please let the `#` flag do this for texts that have a precision. When the text is longer than the precision, the output should end in an ellipsis (U+2026), stay within the precision and not leave half a surrogate pair before the ellipsis. Texts that fit, and formats without `#`, should come out as they do today.

In `put_text` the precision only serves as an upper bound for counting. The code takes the smaller of `decisive` and `how.precision` as `limit`, passes it to `length_up_to`, and gives the resulting length to `put_padded`. After that, nothing records whether the text ended there or was cut there. A text of exactly eight units and one of twelve give the same length under a precision of 8, so the output cannot tell them apart.

The `#` flag is a natural way to ask for the mark. The `conversion` structure already has it as `alternative`, which is set independently of the letter, and the text path shown by `put_text` and `put_padded` does not look at it. C gives `#` no meaning for `s`, so a portable format has no reason to use it there. A format that carries `#` together with a precision on a text does change its output, and that is the difference being asked for.

I don't want to mark every cut text by default. A precision is also the usual way to pass a counted text that has no terminator, and such a caller expects exactly the units it named. To find out whether a text goes on, I have to read the unit just behind the precision, which is outside the area that such a caller guarantees. So that read happens only when `alternative` is set, and the comment above `_vsnwprintf` states that a text formatted this way must be terminated.

The ellipsis has to count towards the precision. If it came on top, `%#.8s` could produce nine units, and columns or buffers sized by the precision would be wrong. I therefore keep `precision - 1` units of the text and give the last place to U+2026, which is a single UTF-16 unit. Three full stops would use up three places and could not be placed under a precision of 1 or 2.

The result of measuring is now two facts: how many units to copy, and whether the mark follows. I put them into a small structure, `text_part`, and let a new function, `part_within`, compute it. `put_padded` then derives the padding from the total including the mark, so left and right alignment both stay correct. Writing the ellipsis from `put_text` after `put_padded` returns would be simpler, but with the `-` flag it would land behind the padding, and with right alignment the padding would be one unit too wide.

Take "filename.txt" with `%#.8s`. Today `length_up_to` stops at 8 and the output is "filename", with no sign that ".txt" is missing. With the new code the length is again 8, the unit at index 8 is a full stop and not a terminator, and so seven units are kept. The output is "filenam" followed by the ellipsis, eight units in all. With `%#12.8s` the padding is 12 minus 8, so four spaces precede it, the same number as today.

Surrogate pairs need care, because taking away one more unit can split a character that the precision itself did not split. Consider "ab", then U+1F600, then "cd", which is six units, with `%#.4s`. Today the output is "ab" and the complete pair. Keeping three units would leave the high surrogate alone in front of the ellipsis. `splits_pair` sees 0xD83D at index 2 and 0xDE00 at index 3, so only two units are kept and the output is "ab" plus the ellipsis, three units long. I accept that this is one unit shorter than the precision allows.

The check tests both halves, so a lone high surrogate that is already in the text is not treated as a pair. Narrow texts get an overload that always says no, since the formatter turns each byte into one character of its own. The ellipsis is written as a wide unit in both cases, so `%#hs` gets the same mark as `%#s`.

The boundary cases follow from one condition. A precision of 0 gives a length of 0 and puts nothing, because there is no place for a mark. A precision of 1 on a longer text gives just the ellipsis. A text that is exactly as long as its precision has the terminator at that index and stays complete. A null text goes through `put_text` again as "(null)", so `%#.3s` gives "(n" and the ellipsis for it, which is consistent with any other text.

The early stop at `decisive` must keep working, because it avoids counting a long text that cannot fit anyway. If `decisive` is below the precision, the length never reaches the precision, and the function returns it without a mark. A text that runs up to `decisive` is longer than the room left, so the output fails, as it does today. If the two are equal, the cut is recognised normally. With room for three units, the surrogate example under `%#.4s` now fits exactly, whereas the four units of today do not.

Characters also go through `put_padded`, so `put_character` has to pass a `text_part` of length 1. Its mark is off by default, and the padding is computed from that 1, so `%c` keeps its output whether or not `#` is given. The numeric conversions do not depend on this helper, as far as I know of the program; their use of `#` is a separate matter.

Tests should pin down the "filename.txt" case with its returned length of 8, the same format on "filename" itself, and the plain `%.8s` next to it. Further cases are the precisions 0 and 1, padding on either side, a narrow text, the null text, and the surrogate example with both precision 3 and 4. Measuring with a null buffer should give the same length as writing. One more test should pass an unterminated array with its exact length to `%.*s` without `#`, since that use must not start to read further.

@@ -1,4 +1,5 @@
-// The counted wide formatter: plain text, and the conversions of texts and characters.
+// The counted wide formatter: plain text, and the conversions of texts and characters. On request it marks the texts
+// that a precision cuts; see _vsnwprintf.
 #include "platform/text/format.h"
 
 #include <algorithm>
@@ -43,6 +44,27 @@
 
 namespace {
 
+// Stands for the rest of a text that is cut.
+constexpr WCHAR ellipsis = u'\u2026';
+
+// What is put of a text: its first units, and the ellipsis behind them when the cut is to be seen.
+struct text_part {
+    size_t length;
+    bool marked = false;
+
+    size_t put_length() const { return marked ? length + 1 : length; }
+};
+
+// Whether a cut before the unit at this place would leave half a surrogate pair.
+bool splits_pair(const WCHAR* text, size_t at) {
+    return at > 0 && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Each byte becomes a character of its own.
+bool splits_pair(const char*, size_t) {
+    return false;
+}
+
 size_t length_up_to(const WCHAR* text, size_t limit) {
     return wcsnlen(text, limit);
 }
@@ -51,12 +73,29 @@
     return strnlen(text, limit);
 }
 
+// What the precision lets through of a text, which is not counted beyond `decisive`.
 template <class Unit>
-void put_padded(format_output& out, const conversion& how, const Unit* text, size_t length) {
+text_part part_within(const conversion& how, const Unit* text, size_t decisive) {
+    if (how.precision < 0)
+        return {length_up_to(text, decisive)};
+    const size_t precision = static_cast<size_t>(how.precision);
+    const size_t length = length_up_to(text, std::min(decisive, precision));
+    // Only a # allows a look at the unit behind the precision: without it the text may end there unterminated.
+    if (!how.alternative || length == 0 || length < precision || text[length] == 0)
+        return {length};
+    const size_t kept = precision - 1; // the last place is the ellipsis's
+    return {splits_pair(text, kept) ? kept - 1 : kept, true};
+}
+
+template <class Unit>
+void put_padded(format_output& out, const conversion& how, const Unit* text, text_part part) {
+    const size_t length = part.put_length();
     const size_t padding = how.width > length ? how.width - length : 0;
     if (!how.left)
         out.fill(how.zeros ? u'0' : u' ', padding);
-    out.put(text, length);
+    out.put(text, part.length);
+    if (part.marked)
+        out.put(ellipsis);
     if (how.left)
         out.fill(u' ', padding);
 }
@@ -68,9 +107,7 @@
         return;
     }
     const size_t decisive = std::max(how.width, out.decisive_length());
-    const size_t limit =
-        how.precision < 0 ? decisive : std::min(decisive, static_cast<size_t>(how.precision));
-    put_padded(out, how, text, length_up_to(text, limit));
+    put_padded(out, how, text, part_within(how, text, decisive));
 }
 
 // In a wide format the small letters take wide text and the capital ones narrow text, unless a size says otherwise.
@@ -83,7 +120,7 @@
 void put_character(format_output& out, const conversion& how, argument_list& arguments) {
     const int value = arguments.next<int>();
     const WCHAR unit = takes_narrow(how) ? static_cast<unsigned char>(value) : static_cast<WCHAR>(value);
-    put_padded(out, how, &unit, 1);
+    put_padded(out, how, &unit, {1});
 }
 
 void put_conversion(format_output& out, const conversion& how, argument_list& arguments) {
@@ -124,6 +161,11 @@
 
 } // namespace
 
+// One addition of ours to the platform's formats: # before s or S marks a text that its precision cuts. The last unit
+// that the precision allows is then an ellipsis: "%#.8s" puts the first seven units of "filename.txt" and the ellipsis.
+// Where that would split a surrogate pair, the whole pair is left out, and the output is one unit shorter.
+// A text that fits is put as it is, and without a precision the # changes nothing. A text for such a conversion has to
+// be terminated, even when the precision is its exact length.
 int _vsnwprintf(WCHAR* out, size_t count, const WCHAR* format, va_list arguments) {
     if (!format || (!out && count > 0))
         return -1;
